Every run of make_fixture_icons writes the six cost corpus files, `cost_ztxt.ico` through `cost_repeated.dll`, although they are there only as seeds for the fuzz targets. A build without those targets has no use for them. Accept `--no-cost-seeds` in front of OUTDIR to leave these six files out, and show it in the usage text. A plain OUTDIR run must still write them.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that it writes everything unconditionally. The last group in the `try` block is six files from the cost corpus, which their own comment describes as seeds of the fuzz targets. Three of them hold PNG chunks that each inflate to 1'000'000 bytes, and two are `.dll` modules instead of icon files. Someone who only wants the ordinary fixture icons still has to build these and gets them in the output folder, with no way to decline.

I want the default to stay as it is, because a build script probably passes just the folder and the fuzz targets probably pick the seeds up from there. So the new behaviour is opt-out: `--no-cost-seeds` before the folder. The reverse, an option that asks for the seeds, would silently take files away from existing callers. A separate tool for the seeds would also work, but it needs a build change outside this source, which is too much for six calls. I also considered returning early just before the cost section. That is shorter, but any fixture added after that point later would be skipped by accident, so I prefer an `if (costSeeds)` block around exactly those six calls.

For parsing, the first argument decides two things: whether the seeds are wanted, and at which index the folder stands. `costSeeds` checks `argc < 2` first, so `argv[1]` is not read when there is no argument. `dirAt` is then 1 or 2, and the count must be `dirAt + 1`. With the arguments `--no-cost-seeds out`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `dirAt` is 2, 3 matches, `dir` becomes `out`, and the six files are left out. With `out` alone, `argc` is 2 and `dirAt` is 1, so `dir` is `out` as today and the seeds are written.

One case changes for a caller: `--no-cost-seeds` as the sole argument is taken as a folder name today, and it becomes wrong usage with exit code 2. That is the better answer, since the folder has clearly been forgotten. The option after the folder, as in `out --no-cost-seeds`, stays wrong usage, because `dirAt` is 1 and `argc` is 3. Leaving the seeds out also does not delete copies from an earlier run in the same folder; the tool only writes, and I do not want it to start removing files.

A test should run the tool into two empty folders, once with the option and once without. The six `cost_` files should be missing from the first and present in the second, and the other files should be the same in both. It should also pin exit code 2 for the option without a folder and for the option placed after the folder.

@@ -11,12 +11,16 @@
 // and gives 1. Otherwise the code is 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fixture_icons OUTDIR\n");
+    // "--no-cost-seeds" is accepted only in front of the folder. It leaves out the cost_* files,
+    // which are seeds of the fuzz targets. Copies from an earlier run are not deleted.
+    const bool costSeeds = argc < 2 || std::string(argv[1]) != "--no-cost-seeds";
+    const int dirAt = costSeeds ? 1 : 2;
+    if (argc != dirAt + 1) {
+        std::fprintf(stderr, "usage: make_fixture_icons [--no-cost-seeds] OUTDIR\n");
         return 2;
     }
     // The folder argument is only joined with "/" and a name. Nothing here creates the folder.
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirAt];
     try {
         // The group writer's worked example: 16 x 16 at 4 bits, 32 x 32 at 8 bits.
         writeFile(dir + "/mixed.ico", icoFile({dibImage(16, 16, 4, 1), dibImage(32, 32, 8, 1)}));
@@ -67,13 +71,20 @@
                            dibBitfieldsImage(48, 48, 32, 52)}));
 
         // Small members of the cost corpus, as seeds of the fuzz targets.
-        writeFile(dir + "/cost_ztxt.ico", icoFile({pngWithInflatingChunks("zTXt", 4, 1'000'000)}));
-        writeFile(dir + "/cost_itxt.ico", icoFile({pngWithInflatingChunks("iTXt", 4, 1'000'000)}));
-        writeFile(dir + "/cost_iccp.ico", icoFile({pngWithInflatingChunks("iCCP", 2, 1'000'000)}));
-        writeFile(dir + "/cost_short_row.ico", icoNamingOneImage(pngOneRowShort(64, 64), 200));
-        // These two seeds are modules (.dll), not icon files.
-        writeFile(dir + "/cost_shared_groups.dll", moduleOfSharedGroups(pngImage(64, 64, 44), 200));
-        writeFile(dir + "/cost_repeated.dll", moduleNamingOneImage(dibImage(32, 32, 8, 45), 100));
+        if (costSeeds) {
+            writeFile(dir + "/cost_ztxt.ico",
+                      icoFile({pngWithInflatingChunks("zTXt", 4, 1'000'000)}));
+            writeFile(dir + "/cost_itxt.ico",
+                      icoFile({pngWithInflatingChunks("iTXt", 4, 1'000'000)}));
+            writeFile(dir + "/cost_iccp.ico",
+                      icoFile({pngWithInflatingChunks("iCCP", 2, 1'000'000)}));
+            writeFile(dir + "/cost_short_row.ico", icoNamingOneImage(pngOneRowShort(64, 64), 200));
+            // These two seeds are modules (.dll), not icon files.
+            writeFile(dir + "/cost_shared_groups.dll",
+                      moduleOfSharedGroups(pngImage(64, 64, 44), 200));
+            writeFile(dir + "/cost_repeated.dll",
+                      moduleNamingOneImage(dibImage(32, 32, 8, 45), 100));
+        }
     } catch (const std::exception& e) {
         // The exception's text is printed after the tool's name.
         std::fprintf(stderr, "make_fixture_icons: %s\n", e.what());
